At the bench, a task cannot be called off before its conversation starts. An abort of a task made from the `listen` callback does nothing. An abort made while the other conversations are being started does not keep the task's port from being opened. I want `abort()` and `abort(int)` on the bench runner to work as soon as `listen` is called. A task aborted before its start should end as aborted, with its port left unopened and its unit left alone. The remaining tasks should run as they do today.

The header promises that `listen` is called with each conversation before any of them starts, which makes it the natural moment to call a task off. Today `run()` calls `listen` inside the loop that builds the conversations, and it fills `conversations_` only after that loop. `abort(int)` looks the task up in `conversations_`, so during `listen` it finds an empty list and returns without a word. `abort()` walks the same list and has the same blind spot.

There is a second half to the problem. Once the lists are filled, the conversations are started in turn, and starting one emits signals that may run a listener. That listener can abort a task whose turn has not come yet, and the abort does reach the conversation. But `start()` goes straight to `begin()` and then into its guarded step without asking whether the conversation was aborted. According to the header, `start()` opens the port and raises DTR, so the unit is disturbed for a task that nobody wants any more.

Take two tasks where `listen` calls `abort(1)`. Under the present lines `conversations_.size()` is 0, the test `1 < 0` is false, and both conversations start. Under the new lines the size is 2 by the time `listen` runs, so conversation 1 is aborted, and its `start()` finds `abortRequested()` true and ends it. Now take three tasks where a listener of task 0 calls `abort(2)` while task 0 is starting. The lists are full in both versions, but today `start()` still runs `begin()` for task 2, whereas the new check stops it before that.

For the first half I split the work in `run()`: build everything, fill the two lists, and only then call `listen` for each task in order. The smaller alternative is to push each conversation into `conversations_` just before its own `listen` call. That makes `abort(i)` work for the task at hand, but `abort()` from the first `listen` call would miss every task built after it, and so would `abort(i + 1)`. With the lists complete first, every task number is valid from the first call. The result's handler is still connected before `listen` runs, so a listener of `ended` still finds the ending and message already stored.

For the second half I put the check in `start()` and not in the loop that calls it. `listen` receives a `Conversation&`, and a caller may use the `abort()` of that base class directly, which does not go through the runner at all. A check on `abortRequested()` at the top of `start()` covers both routes. It asks only about the operator's abort and not `stopped()`, because `stopped()` is also true for a failed line. A port whose line failed in an earlier run must still be allowed to open afresh.

Ending the conversation directly through `endIfStopped()` is safe there, since that function does nothing once the conversation has ended. An end that an earlier abort has queued therefore finds nothing left to do. The aborted conversation never reaches `begin()`, so its listeners hear `ended` without a `started`. Because the port never opens, the recorder should have nothing to write.

Filling the lists before `listen` brings one new risk. The lists hold raw pointers to conversations that `run()` owns, so an exception thrown by a listener would leave them dangling for the next `abort()`. A scope guard declared after the owning vectors clears them on every way out. The same lambda is called explicitly once all conversations have ended, so the lists are still empty before the results are filled in. I keep `running_ = true` after the `listen` calls, so `running()` answers as it does now during them.

A test should run two simulated ports, abort one task from `listen`, and check that it ends as `Ending::Aborted`, that `portOpened` never fires for it, and that the other task completes. A second case should abort a later task from the first one's `portOpened`. A third should call `abort()` in the first `listen` call and expect every task to end as aborted. A throwing `listen` followed by `abort()` pins down the guard.

@@ -20,6 +20,7 @@
 #include "setup/Win1252.h"
 
 #include <QMetaObject>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
@@ -110,7 +111,14 @@
     }
 }
 
+// A conversation aborted before its start ends here: its port is not opened and its unit sees no
+// DTR pulse. Only the abort is asked for, not stopped(): a line that failed in an earlier run must
+// not keep the port from being opened afresh.
 void BenchConversation::start() {
+    if (abortRequested()) {
+        endIfStopped();
+        return;
+    }
     begin();
     guarded([this] {
         // A port still open from an earlier run is used as it is. ClearBuffer() below then drops
@@ -428,23 +436,32 @@
                     result.message = message;
                     result.hint = hint;
                 });
-        // Called after the result's handler is connected, so a listener of ended runs once the
-        // ending and its message are already stored.
-        if (listen)
-            listen(int(i), *conversation);
         conversations.push_back(std::move(conversation));
         recorders.push_back(std::move(recorder));
     }
 
-    running_ = true;
-    conversations_.clear();
-    recorders_.clear();
+    const auto letGo = [this] {
+        running_ = false;
+        conversations_.clear();
+        recorders_.clear();
+    };
+    // Also when a listener throws: the lists must not outlive the conversations they point to.
+    const auto letGoOnExit = qScopeGuard(letGo);
     // Both lists follow the tasks' order, which abort(int) relies on. A recorder is null when
     // there is no journal folder, and the pointers are good only until run() clears them.
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         conversations_.push_back(conversations[i].get());
         recorders_.push_back(recorders[i].get());
     }
+    // Called once the lists are whole, so that a listener can already abort any of the tasks, and
+    // after the results' handlers are connected, so that a listener of ended runs once the ending
+    // and its message are already stored.
+    if (listen) {
+        for (std::size_t i = 0; i < tasks.size(); ++i)
+            listen(int(i), *conversations[i]);
+    }
+
+    running_ = true;
     // The DTR pulses start together: the operator switches every unit off and on at once.
     for (const auto& conversation : conversations) {
         // Asked anew for each conversation, since a listener of one just started may have called
@@ -462,9 +479,7 @@
     // for, so the check comes before the first wait.
     while (!allEnded())
         pump_.WaitForMessages();
-    running_ = false;
-    conversations_.clear();
-    recorders_.clear();
+    letGo();
 
     // Only now, with every conversation ended, do the records go to a disk that may be slow.
     for (std::size_t i = 0; i < tasks.size(); ++i) {
@@ -497,8 +512,9 @@
         conversation->abort();
 }
 
-// A number outside the running tasks does nothing, and outside run() the list is empty, so every
-// number does.
+// Works from the first call of listen on; a task not yet started then ends without its port being
+// opened. A number outside the run's tasks does nothing, and outside run() the list is empty, so
+// no number does anything.
 void BenchRunner::abort(int task) {
     if (task >= 0 && std::size_t(task) < conversations_.size())
         conversations_[std::size_t(task)]->abort();
